The database configuration tests say little about settings that are given as zero or less, or never given. In the pool limit cases a zero means that the setter is not called, so an explicit zero cannot be tested, although it has a documented meaning of its own. The order of the missing-field errors is only partly pinned as well. Please cover zero and negative pool limits, the values of an empty configuration, what the defaults fill and leave alone, connection strings written without defaults, and the full error order. Existing checks must stay.

The clearest gap is in the pool limit cases. There, `open` and `idle` are plain `int` fields, and the comment says that a zero means that the setter is not called. The loop follows that with `c.open != 0` and `c.idle != 0`. So zero is the test's own marker for "unset", and the table has no way to ask what `SetMaxOpenConns(0)` or `SetMaxIdleConns(0)` does.

Those two calls have documented and different meanings. In the pool's header, zero or less as the open maximum means no limit, while zero or less as the idle maximum means that no connection is kept idle. The second one matters most, because the idle maximum starts at 2. If a pool took an idle maximum of zero for "use the default", it would keep two connections that the caller asked it not to keep, and the present table would still pass.

Take the present case with 0 open and 5 idle. Since `c.open != 0` is false, `SetMaxOpenConns` is never called, and the expected 0 and 5 describe a pool whose open maximum nobody touched. With `std::optional<int>`, the same meaning is written as `std::nullopt` and 5. A separate case with 0 and 5 then really calls `SetMaxOpenConns(0)` and expects 0 and 5, because only a nonzero open maximum may lower the idle one.

The idle side shows the difference even better. Under the present lines, a case with 5 open and 0 idle calls only `SetMaxOpenConns(5)`, so the pool keeps its default and reports an idle maximum of 2. Under the new lines the same two numbers call both setters, and the case expects 5 and 0. A negative value already passes the `!= 0` conditions today, but no case in the table holds one, so I add -1 on both sides.

I considered a different sentinel, such as `INT_MIN`, or two more `bool` fields. A sentinel only moves the problem to another number, and a negative one is a value that these setters accept. Extra flags make each row harder to read and allow contradictory rows. An optional says exactly "called with this" or "not called", and the configuration already uses the same type to tell a zero lifetime from an absent one.

The conditions in the loop need care. `if (c.open)` on an optional asks whether a value is present, not whether it is nonzero, so an explicit zero reaches the setter through `*c.open`. The trace message has to change too, because an optional has no stream operator. A small lambda, `show`, prints the number or the word "unset", so a failing row reads for example `unset/5` and can be told apart from `0/5`.

The order of the two setters stays part of the table. Lowering the idle maximum must work whichever setter runs first, and so must not lowering it. For an open maximum of 0 or -1 with 5 idle, I therefore want both orders. The same goes for 5 open with 0 or -1 idle, where a later `SetMaxOpenConns(5)` must not bring the idle maximum back up. One more row sets only an open maximum of 1, and the default of 2 must then come down to 1.

The next gap is in the `NewDB` cases. The comment promises the order username, password, database name, then driver. The case with no options proves that the username comes first, but the cases for the password and the database name each lack exactly one field. They would pass just as well if the database name were checked before the password. With only `WithUsername("u")` given, both are missing, and the expected text is "empty password".

The driver's place at the end of that order is open in the same way, because the first "postgres" case supplies every other field. I add the unknown driver to configurations that still lack a field, and each must report the missing field instead. With only `WithDriver("postgres")`, the result should be "empty username" and not the unknown driver text. The comment above the test should say this, since it explains what the table is for.

The configuration itself also deserves a check of its starting state. `NewConfig` applies only what it is given, so without options the texts are empty, the port and both connection maximums are 0, and both lifetimes are absent. Pinning this separates `NewConfig` from `WithDefaults`: if a default moved into the former, a caller could no longer see that a value had not been given.

A second configuration check covers the limits as given. Three open and five idle are kept as 3 and 5, because an option sets one field, and lowering the idle maximum is the pool's work. The same check overwrites port 3307 with 0 and a five second idle lifetime with zero. Options run in order, so the later zero must win, and the lifetime must still be present rather than absent.

`WithDefaults` is exercised through `ConnectionString` in the cases near it, but a connection string does not contain the limits or lifetimes. Direct checks can show that only the driver, host and port are filled, that a port of 0 counts as not given, and that a zero lifetime remains present. A second check gives all three values, including port 1, and expects each to survive along with the two maximums.

For the strings, I add a port of 0 with the usual credentials, which should give the same text as the first case, and a configuration without credentials, which gives `:@tcp(localhost:1)/?parseTime=true` when the port is 1. Without `WithDefaults` the function writes the configuration as it stands. No driver gives an empty string, and the "mysql" driver with no host or port gives `u:p@tcp(:0)/d?parseTime=true`. The parser refuses port 0, so it turns that string down, and a forgotten `WithDefaults` does not pass unnoticed.

None of this needs a server. The pool cases only set limits and read `Stats()`, and the added `NewDB` cases all expect an empty-field error, which also falls under the existing check that such an error has no cause. All the expected values come from the documented behaviour of the headers and from the order that the test's own comment states. The one new include is `<optional>`, since the test now names that type itself.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <netinet/in.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +33,37 @@
   EXPECT_FALSE(c.MaxIdleConnLifetime().has_value());
 }
 
+// Without options nothing is filled in: the defaults are the work of WithDefaults.
+TEST(NewConfig, LeavesEveryFieldUnsetWithoutOptions) {
+  const Config c = NewConfig({});
+  EXPECT_TRUE(c.Driver().empty());
+  EXPECT_TRUE(c.Host().empty());
+  EXPECT_EQ(c.Port(), 0);
+  EXPECT_TRUE(c.Username().empty());
+  EXPECT_TRUE(c.Password().empty());
+  EXPECT_TRUE(c.DBName().empty());
+  EXPECT_EQ(c.MaxOpenConns(), 0);
+  EXPECT_EQ(c.MaxIdleConns(), 0);
+  EXPECT_FALSE(c.MaxOpenConnLifetime().has_value());
+  EXPECT_FALSE(c.MaxIdleConnLifetime().has_value());
+}
+
+// The idle maximum stays above the open one here, because only the pool lowers it. A later zero
+// overwrites an earlier value like any other setting.
+TEST(NewConfig, KeepsLimitsAsGivenAndLetsALaterZeroWin) {
+  const Config c = NewConfig({WithMaxOpenConns(3), WithMaxIdleConns(5), WithPort(3307), WithPort(0),
+                              WithMaxIdleConnLifetime(5s), WithMaxIdleConnLifetime(0ns)});
+  EXPECT_EQ(c.MaxOpenConns(), 3);
+  EXPECT_EQ(c.MaxIdleConns(), 5);
+  EXPECT_EQ(c.Port(), 0);
+  ASSERT_TRUE(c.MaxIdleConnLifetime().has_value());
+  EXPECT_EQ(*c.MaxIdleConnLifetime(), 0ns);
+}
+
 // The order is username, password, database name, then driver: an empty configuration lacks the
-// first three but reports only the username. "postgres" is refused here although ConnectionString
-// has a form for it, and "MySQL" shows that letter case counts.
+// first three but reports only the username, and an unknown driver goes unreported while any of
+// them is missing. "postgres" is refused here although ConnectionString has a form for it, and
+// "MySQL" shows that letter case counts.
 TEST(NewDB, ChecksTheConfigurationInOrderBeforeOpening) {
   struct Case {
     std::vector<ConfigOption> options;
@@ -44,6 +74,11 @@
       {{WithPassword("p"), WithDatabase("d")}, "empty username"},
       {{WithUsername("u"), WithDatabase("d")}, "empty password"},
       {{WithUsername("u"), WithPassword("p")}, "empty database name"},
+      // Several parts are wrong at once: the first in the order is reported.
+      {{WithUsername("u")}, "empty password"},
+      {{WithDriver("postgres")}, "empty username"},
+      {{WithUsername("u"), WithDriver("postgres")}, "empty password"},
+      {{WithUsername("u"), WithPassword("p"), WithDriver("postgres")}, "empty database name"},
       {{WithUsername("u"), WithPassword("secret"), WithDatabase("d"), WithDriver("postgres")},
        "open DB connection error: sql: unknown driver \"postgres\""},
       {{WithUsername("u"), WithPassword("secret"), WithDatabase("d"), WithDriver("MySQL")},
@@ -87,6 +122,32 @@
   EXPECT_EQ(db.error().Text().find("pa@ss"), std::string::npos);
 }
 
+// A port of 0 counts as not given. A lifetime of zero does not: it stays present.
+TEST(WithDefaults, FillsOnlyDriverHostAndPort) {
+  const Config c = WithDefaults(NewConfig({WithPort(0), WithMaxOpenConnLifetime(0ns)}));
+  EXPECT_EQ(c.Driver(), "mysql");
+  EXPECT_EQ(c.Host(), "localhost");
+  EXPECT_EQ(c.Port(), 3306);
+  EXPECT_TRUE(c.Username().empty());
+  EXPECT_TRUE(c.Password().empty());
+  EXPECT_TRUE(c.DBName().empty());
+  EXPECT_EQ(c.MaxOpenConns(), 0);
+  EXPECT_EQ(c.MaxIdleConns(), 0);
+  ASSERT_TRUE(c.MaxOpenConnLifetime().has_value());
+  EXPECT_EQ(*c.MaxOpenConnLifetime(), 0ns);
+  EXPECT_FALSE(c.MaxIdleConnLifetime().has_value());
+}
+
+TEST(WithDefaults, KeepsWhatWasGiven) {
+  const Config c = WithDefaults(NewConfig({WithDriver("postgres"), WithHost("db"), WithPort(1),
+                                           WithMaxOpenConns(3), WithMaxIdleConns(5)}));
+  EXPECT_EQ(c.Driver(), "postgres");
+  EXPECT_EQ(c.Host(), "db");
+  EXPECT_EQ(c.Port(), 1);
+  EXPECT_EQ(c.MaxOpenConns(), 3);
+  EXPECT_EQ(c.MaxIdleConns(), 5);
+}
+
 // The first case sets no driver, host or port, so all three come from the defaults. The postgres
 // case gets 3306 because the default port does not depend on the driver. "MySQL" is not empty, so
 // WithDefaults keeps it, and it then matches neither form.
@@ -98,6 +159,10 @@
   const std::vector<Case> cases = {
       {{WithUsername("u"), WithPassword("p"), WithDatabase("d")},
        "u:p@tcp(localhost:3306)/d?parseTime=true"},
+      // A port of 0 gets the default too, while missing credentials have none and stay empty.
+      {{WithUsername("u"), WithPassword("p"), WithDatabase("d"), WithPort(0)},
+       "u:p@tcp(localhost:3306)/d?parseTime=true"},
+      {{WithPort(1)}, ":@tcp(localhost:1)/?parseTime=true"},
       {{WithUsername("u@x"), WithPassword("p@:/?"), WithDatabase("d"), WithHost("db"),
         WithPort(3307), WithDriver("mysql")},
        "u@x:p@:/?@tcp(db:3307)/d?parseTime=true"},
@@ -108,6 +173,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ConnectionString(WithDefaults(NewConfig(c.options))), c.want);
   }
+}
+
+// Without WithDefaults nothing is filled in: no driver means no form to follow, and a host and port
+// never given are written as nothing and 0. The parser refuses port 0, so such a string is caught.
+TEST(ConnectionString, WritesTheConfigurationAsItIsWithoutDefaults) {
+  const Config noDriver = NewConfig({WithUsername("u"), WithPassword("p"), WithDatabase("d"),
+                                     WithHost("db"), WithPort(3307)});
+  EXPECT_TRUE(ConnectionString(noDriver).empty());
+
+  const Config noAddress = NewConfig(
+      {WithUsername("u"), WithPassword("p"), WithDatabase("d"), WithDriver("mysql")});
+  const std::string dsn = ConnectionString(noAddress);
+  EXPECT_EQ(dsn, "u:p@tcp(:0)/d?parseTime=true");
+  EXPECT_FALSE(ParseMySQLDSN(dsn).has_value());
 }
 
 // The user name ends at the first colon, so it cannot hold one, while a password may hold any
@@ -161,28 +240,46 @@
 }
 
 TEST(Pool, IdleMaximumNeverExceedsANonzeroOpenMaximum) {
-  // A zero in open or idle means that its setter is not called, so the pool's own default stays in
-  // force.
-  struct Case {
-    int open, idle;
+  const auto show = [](const std::optional<int>& n) {
+    return n ? std::to_string(*n) : std::string("unset");
+  };
+  // An absent open or idle means that its setter is not called, so the pool's own default stays in
+  // force. A zero is passed to the setter like any other number.
+  struct Case {
+    std::optional<int> open, idle;
     bool idleFirst;
     std::size_t wantOpen, wantIdle;
   };
   const std::vector<Case> cases = {
-      {0, 5, false, 0, 5},  // only the idle maximum is set
+      {std::nullopt, 5, false, 0, 5},  // only the idle maximum is set
       {3, 5, false, 3, 3},
-      {3, 5, true, 3, 3},   // whichever comes first
+      {3, 5, true, 3, 3},  // whichever comes first
       {5, 3, false, 5, 3},
-      {0, 0, false, 0, 2},  // nothing set: the default of 2 idle
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.open << "/" << c.idle << " idleFirst=" << c.idleFirst);
+      {std::nullopt, std::nullopt, false, 0, 2},  // nothing set: the default of 2 idle
+      {1, std::nullopt, false, 1, 1},             // the default is lowered as well
+      // An open maximum of zero or less is no limit, so it lowers nothing.
+      {0, std::nullopt, false, 0, 2},
+      {0, 5, false, 0, 5},
+      {0, 5, true, 0, 5},
+      {-1, 5, false, 0, 5},
+      {-1, 5, true, 0, 5},
+      // An idle maximum of zero or less keeps no connection, and the default does not come back.
+      {std::nullopt, 0, false, 0, 0},
+      {std::nullopt, -1, false, 0, 0},
+      {5, 0, false, 5, 0},
+      {5, 0, true, 5, 0},
+      {5, -1, false, 5, 0},
+      {5, -1, true, 5, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << show(c.open) << "/" << show(c.idle)
+                                    << " idleFirst=" << c.idleFirst);
     auto pool = Pool::New(MySQLDSN{});
     // With 3 open and 5 idle, setting idle first means the later SetMaxOpenConns must lower the
     // idle maximum to 3. In the other order, SetMaxIdleConns must itself cap the 5.
-    if (c.idleFirst && c.idle != 0) pool->SetMaxIdleConns(c.idle);
-    if (c.open != 0) pool->SetMaxOpenConns(c.open);
-    if (!c.idleFirst && c.idle != 0) pool->SetMaxIdleConns(c.idle);
+    if (c.idleFirst && c.idle) pool->SetMaxIdleConns(*c.idle);
+    if (c.open) pool->SetMaxOpenConns(*c.open);
+    if (!c.idleFirst && c.idle) pool->SetMaxIdleConns(*c.idle);
     EXPECT_EQ(pool->Stats().maxOpen, c.wantOpen);
     EXPECT_EQ(pool->Stats().maxIdle, c.wantIdle);
   }
